The plug-in tests leave two parts of signal delivery unchecked. When the root object is deleted and the loader creates a new one, we check only that the new object exists. We do not check that it still offers the oaPlugInCore interface, that its signals arrive, or that receivers of the old root stay quiet. The two addText signals, which share a name but take different arguments, are also never emitted in these tests. Please cover both cases. Korvane connects by name and signature, so a mix-up in either would lose or garble drawing data.

KeepsOneRootObjectUntilKorvaneDeletesIt stops early. It compares second.instance() with the fixture's root, deletes that root, asks the loader again and asserts that fresh is not null. Then it hands fresh to the fixture so that TearDown can delete it. That proves an object exists, but it says nothing about whether the object is usable as a plug-in.

Korvane needs two things from a root: the oaPlugInCore table and the signals through which the plug-in answers. A second root could be created and still fail on either, for instance if the plug-in set something up only for its first instance. With the present checks, such a root passes as long as the pointer is not null. So the test should cast the new root to the interface and emit a signal from it.

The old root matters as well. A receiver connected to it must not start hearing the new one, because its connection belonged to an object that is gone. I attach a recorder called before to the first root and emit setCurrentCell with "old" ahead of the deletion. Without that first emission, an empty transcript at the end could just as well mean that the recorder had never been connected. After the replacement I attach a second recorder, after, and emit setCurrentCell with "new".

The expected values follow from the transcript format, which writes the signal name and then the arguments in parentheses, with strings in quotes. The recorder before must hold exactly setCurrentCell("old") and after must hold exactly setCurrentCell("new"). Under the present lines neither emission happens, so a new root that lost its signals, or one that still reached old receivers, goes unnoticed. I choose a signal with one string argument because the two values tell me which emission each recorder saw.

There is a small trap in the fixture here. SetUp takes core from the first root, so core dangles once that root is deleted. The present test never touches core after the deletion, so this does no harm today. Since I need the cast of the new root anyway, I store its result in core and expect it to be non-null. The fixture's two members then describe the same living object again, and TearDown still deletes only what root points to.

The second gap is overloading. The plug-in's signal set declares addText twice: once with a string, a point, four integers and a string, and once with a point, two strings and two integers. Korvane connects by name and signature, so an emission of one must never show up as the other. A name alone cannot select one of them for invoking, which is why the lookup has to go by full signature. I put that lookup into the fixture as signalWith, because the root test needs it too. It reads root->metaObject() on each call, so it follows a replaced root. If a signature is unknown, indexOfSignal returns -1, method() returns an invalid QMetaMethod and invoke() returns false, so the surrounding ASSERT_TRUE reports it. The alternative of counting indices from methodOffset() would tie each case to the declaration order for no gain.

For the comparison I could use transcript lines again, but I only know from the signal declarations that a point is involved, not how the recorder prints one. A hook avoids that question. It is registered by name, so one hook on addText sees both overloads, and it receives the arguments as a QVariantList. Comparing whole lists checks the number of arguments, their order and their values in one step, and QVariant equality handles QPoint directly.

For example, the first emission carries "vdd", the point (10, -20), the integers 5, 31, 1 and 2, and "R90". The hook must collect exactly those seven values. The second carries the same point, "red", "out", 90 and 12, and must give exactly those five. The four integers in the first emission are all different, so two swapped parameters would fail the comparison. The negative coordinate makes sure a sign is not lost on the way. If one overload were delivered as the other, the lists would differ in length as well as in content.

Both emissions use Qt::DirectConnection and the recorders live in the test's own thread, so the hook has run by the time invoke() returns and no event loop is needed. I assert that calls holds two entries before reading them, because at(1) on a shorter list would abort the whole program instead of failing one test.

The rest is small. QPoint and QVariantList are now named directly in this file, so I include their headers here instead of relying on what other headers bring in. The fixture's comment speaks of the delivery of a single signal, which becomes too narrow, so it should say signals. I leave out the overloads that take a QPolygon: addText already shows that signals sharing a name stay apart, and it needs only types from the Qt core library.

@@ -9,7 +9,9 @@
 
 #include <QMetaMethod>
 #include <QPluginLoader>
+#include <QPoint>
 #include <QPointer>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 // Loads the plug-in "oalinked" through a PluginHandle before each test and checks what a host can
 // see of it: metadata, the meta-object, cast results, the lifetime of the root and the delivery of
-// a signal. SetUp keeps the root object and its oaPlugInCore interface in the fixture, and the
+// signals. SetUp keeps the root object and its oaPlugInCore interface in the fixture, and the
 // tests work on these two. The root sits in a QPointer, so a test may delete or replace it and
 // TearDown still deletes only an object that is alive.
 class LinkedPlugin : public ::testing::Test {
@@ -33,6 +35,15 @@
         ASSERT_NE(core, nullptr);
     }
     void TearDown() override { delete root.data(); }
+
+    // The signal of the current root with this normalized signature. Overloads share a name, so
+    // only the signature selects one. An unknown signature gives a method whose invoke() returns
+    // false.
+    QMetaMethod signalWith(const char* signature) const
+    {
+        const QMetaObject* meta = root->metaObject();
+        return meta->method(meta->indexOfSignal(signature));
+    }
 
     kvhost::PluginHandle handle;
     QPointer<QObject> root;
@@ -91,6 +102,10 @@
     // Qt keeps one root component per loaded library, so a second loader on the same path hands
     // out the same object.
     EXPECT_EQ(second.instance(), root.data());
+    // One emission before the deletion shows that this receiver really was connected.
+    kvhost::SignalRecorder before;
+    before.attach(root);
+    ASSERT_TRUE(signalWith("setCurrentCell(QString)").invoke(root, Qt::DirectConnection, Q_ARG(QString, QStringLiteral("old"))));
     delete root.data();
     EXPECT_TRUE(root.isNull());
     // Once the root has been destroyed, instance() creates a new one instead of returning the dead
@@ -99,6 +114,39 @@
     ASSERT_NE(fresh, nullptr);
     // Handing the new object to the fixture lets TearDown delete it.
     root = fresh;
+    // The interface pointer from SetUp died with the first root, so it is taken anew.
+    core = qobject_cast<oaPlugInCore*>(fresh);
+    EXPECT_NE(core, nullptr);
+
+    // The new root reaches its own receivers and none of the old root's.
+    kvhost::SignalRecorder after;
+    after.attach(root);
+    ASSERT_TRUE(signalWith("setCurrentCell(QString)").invoke(root, Qt::DirectConnection, Q_ARG(QString, QStringLiteral("new"))));
+    EXPECT_EQ(before.transcript(), QStringList{QStringLiteral("setCurrentCell(\"old\")")});
+    EXPECT_EQ(after.transcript(), QStringList{QStringLiteral("setCurrentCell(\"new\")")});
+}
+
+TEST_F(LinkedPlugin, SignalsThatShareANameArriveWithTheirOwnArguments)
+{
+    kvhost::SignalRecorder recorder;
+    recorder.attach(root);
+    // The hook goes by name and so sees both overloads; the arguments tell them apart.
+    QList<QVariantList> calls;
+    recorder.onSignal(QStringLiteral("addText"), [&calls](const QVariantList& args) { calls.append(args); });
+
+    const QPoint origin(10, -20);
+    ASSERT_TRUE(signalWith("addText(QString,QPoint,int,int,int,int,QString)")
+                    .invoke(root, Qt::DirectConnection, Q_ARG(QString, QStringLiteral("vdd")), Q_ARG(QPoint, origin), Q_ARG(int, 5),
+                            Q_ARG(int, 31), Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("R90"))));
+    ASSERT_TRUE(signalWith("addText(QPoint,QString,QString,int,int)")
+                    .invoke(root, Qt::DirectConnection, Q_ARG(QPoint, origin), Q_ARG(QString, QStringLiteral("red")),
+                            Q_ARG(QString, QStringLiteral("out")), Q_ARG(int, 90), Q_ARG(int, 12)));
+
+    const QVariantList layoutText{QStringLiteral("vdd"), origin, 5, 31, 1, 2, QStringLiteral("R90")};
+    const QVariantList colouredText{origin, QStringLiteral("red"), QStringLiteral("out"), 90, 12};
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), layoutText);
+    EXPECT_EQ(calls.at(1), colouredText);
 }
 
 TEST_F(LinkedPlugin, ASignalInvokedThroughTheMetaObjectReachesEveryReceiver)
